Slanted pen lines and the default triangle fill send the canvas many more fills than their shapes need. A slanted line issues one fill for each step, even while consecutive steps stay in the same row or column. A triangle issues one fill for each row, even when consecutive rows cover the same columns. Each fill is a virtual call into the drawing backend, and the schedule chart and diagram arrow heads go through this code. Consecutive pieces that together form a plain rectangle should reach the canvas as one fill, and the covered pixels must stay exactly the same.

The slanted branch of lineTo walks the longer axis and calls fillRect for one pen square at every step. The rounding of px and py keeps the shorter coordinate constant for several steps whenever the line is far from 45 degrees, so many of those squares simply lie next to each other in one row or one column. The base fillTriangle does something similar: it computes from and to for each row and fills that row at once, without noticing that the previous row had the same span.

None of this draws a wrong pixel. The cost is in the number of calls, because fillRect is virtual and each call reaches whatever backend implements the canvas. The schedule chart draws its curve as a chain of lineTo calls, and the diagram painter draws arrow heads with fillTriangle, so both probably produce a lot of small fills. A canvas that overrides fillTriangle with its own smooth version gains only on the lines.

Both loops need the same thing, so I want one small helper, FillRun, that holds the latest rectangle and extends it when the next one continues it. Working out run lengths separately in lineTo would mean handling the x-major and y-major cases, both directions and the rounding again, which is an easy way to shift a pixel. With the helper, the formulas for px, py, from and to stay exactly as they are, and only the destination of each rectangle changes.

The joining rule has to be strict, because the bounding box of two rectangles is not always their union. FillRun joins only if both rectangles have the same top and bottom and meet or overlap horizontally, or have the same left and right and meet or overlap vertically. In those cases the bounding box covers exactly the pixels of the two parts. Anything else flushes the held rectangle and starts a new one. The rule looks at both sides, so lines drawn leftwards or upwards join just as well as the others.

Take a line from (0, 0) to (6, 2) with a pen one pixel wide. There are six steps, px runs from 0 to 5, and py is 0, 0, 1, 1, 1, 2. Today that gives six fills of one pixel each. With joining it gives three: {0, 0, 2, 1}, {2, 1, 5, 2} and {5, 2, 6, 3}. The end point (6, 2) remains undrawn. With a pen two pixels wide the squares of neighbouring steps overlap, which the rule accepts, and the same line becomes {-1, -1, 2, 1}, {1, 0, 5, 2} and {4, 1, 6, 3}.

For the triangle (2, 0), (0, 8), (4, 8), rows 0 and 1 contain no pixel centre, rows 2 to 5 all cover columns 1 and 2, and rows 6 and 7 cover columns 0 to 3. That is six fills now and two afterwards: {1, 2, 3, 6} and {0, 6, 4, 8}. Rows that yield no span are still skipped, and a gap between rows could not be bridged, because the vertical check requires the rectangles to meet.

The helper holds the last rectangle back, so each loop must flush once it ends, otherwise the tail of the shape would be lost. I prefer an explicit flush to one in a destructor, since a virtual drawing call is easier to follow when it stands in the function that draws. A line at exactly 45 degrees with a one-pixel pen gains nothing, because its squares touch only at corners and never join.

A test should draw slanted lines in all eight octants, with pen widths 1 and 2, into a pixel buffer and compare them with a plain square-per-step drawing. It should also pin the fill rectangles of the two examples above. Anything that records fillRect calls instead of pixels would see fewer, larger rectangles, so I still have to check whether an existing test counts them.

@@ -7,6 +7,45 @@
 #include <cstdlib>
 
 namespace zelk {
+
+namespace {
+
+// Gathers the fills of one shape in one colour. A rectangle that continues
+// the last one, in the same rows or the same columns, is joined to it: the
+// canvas gets one fill for the run, and the pixels stay the same.
+class FillRun {
+ public:
+  FillRun(Canvas& canvas, Color color) : canvas_(canvas), color_(color) {}
+
+  void add(const Rect& r) {
+    const bool sameRows = r.top == run_.top && r.bottom == run_.bottom;
+    const bool sameCols = r.left == run_.left && r.right == run_.right;
+    const bool meetsAcross = r.left <= run_.right && run_.left <= r.right;
+    const bool meetsDown = r.top <= run_.bottom && run_.top <= r.bottom;
+    if (open_ && ((sameRows && meetsAcross) || (sameCols && meetsDown))) {
+      run_ = {std::min(run_.left, r.left), std::min(run_.top, r.top),
+              std::max(run_.right, r.right), std::max(run_.bottom, r.bottom)};
+      return;
+    }
+    flush();
+    run_ = r;
+    open_ = true;
+  }
+
+  // Draws what is still held; needed after the last add().
+  void flush() {
+    if (open_) canvas_.fillRect(run_, color_);
+    open_ = false;
+  }
+
+ private:
+  Canvas& canvas_;
+  const Color color_;
+  Rect run_{0, 0, 0, 0};
+  bool open_ = false;
+};
+
+}  // namespace
 
 void Canvas::frameRect(const Rect& r, Color c) {
   if (r.width() <= 0 || r.height() <= 0) return;
@@ -20,6 +59,7 @@
   const double top = std::min({a.y, b.y, c.y});
   const double bottom = std::max({a.y, b.y, c.y});
   const PointF edges[3][2] = {{a, b}, {b, c}, {c, a}};
+  FillRun run(*this, col);
   for (int y = static_cast<int>(std::floor(top)); y < static_cast<int>(std::ceil(bottom)); ++y) {
     // Where the row's centre line crosses the edges: the span between the
     // outermost crossings is inside.
@@ -35,8 +75,9 @@
     if (left > right) continue;
     const int from = static_cast<int>(std::ceil(left - 0.5));
     const int to = static_cast<int>(std::floor(right - 0.5)) + 1;
-    if (from < to) fillRect({from, y, to, y + 1}, col);
+    if (from < to) run.add({from, y, to, y + 1});
   }
+  run.flush();
 }
 
 void Canvas::lineTo(int x, int y) {
@@ -52,15 +93,18 @@
     const int y1 = y > curY_ ? y : curY_ + 1;
     fillRect({x + lo, y0, x + hi, y1}, penColor_);
   } else if (x != curX_ || y != curY_) {
-    // Slanted lines: one pen square per step of the longer axis.
+    // Slanted lines: one pen square per step of the longer axis, with the
+    // squares that share a row or column joined into one fill.
     const int dx = x - curX_;
     const int dy = y - curY_;
     const int steps = std::abs(dx) > std::abs(dy) ? std::abs(dx) : std::abs(dy);
+    FillRun run(*this, penColor_);
     for (int i = 0; i < steps; ++i) {
       const int px = curX_ + (dx * i + (dx >= 0 ? steps / 2 : -(steps / 2))) / steps;
       const int py = curY_ + (dy * i + (dy >= 0 ? steps / 2 : -(steps / 2))) / steps;
-      fillRect({px + lo, py + lo, px + hi, py + hi}, penColor_);
+      run.add({px + lo, py + lo, px + hi, py + hi});
     }
+    run.flush();
   }
   curX_ = x;
   curY_ = y;
